When two administrators bring the same school server up to date at the same moment, both programs try to carry out the same update. The one that comes second can fail with a database error, although the server ends up correctly updated. The second should instead wait for the first and carry on from the version it finds. If that version is newer than it knows, it should say so with the usual message.

`aggiorna` loops from `attuale + 1` to `finoA`, and `attuale` is a number read before the first transaction opens. `passo` then opens a transaction and goes straight to the statements of step k, without checking whether the store still stands at k-1. On the PC's file this rarely matters, but the school's server is shared, and src/register/dirittiserver.cpp calls `aggiorna` on it. Two programs that both read the old version will both attempt the same step.

Take a server at version 4 and two programs whose last step is 5. Under the present lines both enter `passo` with k = 5. The first commits. The second probably fails on its first statement, because the table or column already exists, and returns the `motivo` text as if the update had gone wrong. With the new lines the second waits inside its transaction, reads 5, sees that 5 >= k, rolls back and returns no error. If the first program is newer and has already reached 6 by the time the second gets the row, the second reads 6 and returns the message about a more recent Vocario.

I take the lock with `SELECT versione FROM vocario_schema FOR UPDATE`. The step already ends by writing the version into that row, so the row is the natural thing to hold. Under PostgreSQL's default READ COMMITTED isolation, a `FOR UPDATE` that had to wait returns the row as the other transaction committed it, so one statement both queues and gives the fresh number. `LOCK TABLE` would need a second query for the number, and its stronger modes would also hold up programs that merely check the version. Catching the "already exists" error afterwards would mean guessing from the driver's text whether the step was really done. The new query needs the right to read and update the row, which an updating role should already have.

The check for a newer store now has two users: `aggiorna` before the loop, and `passo` after the wait. Without the second one, a program that queued behind a newer one would skip its steps and report success on a store it does not understand. I therefore move the two messages, word for word, into a helper that returns nothing for a known version, and both places return its result. The loop needs no change, because a skipped step simply leads to the next k, which checks again. The file keeps its present path, since the new query runs only when `server` is true.

A test needs two connections to a PostgreSQL server. One holds the version row in an open transaction, applies the step and commits, while the other calls `aggiorna`; the second must return no error and the version must be the expected one. A variant that commits a version above `versioneAttuale(Motore::Server)` must get the "versione più recente" text. On the file, the newer-version message must keep both of its numbers.

@@ -413,6 +413,23 @@
                   : QStringLiteral("PRAGMA user_version = %1").arg(k);
 }
 
+// Why a store at version `scritta` cannot be used: a newer Vocario wrote
+// it. Nothing for a version this program knows.
+std::optional<QString> piuRecente(Motore motore, int scritta) {
+    if (scritta <= versioneAttuale(motore))
+        return std::nullopt;
+    if (motore == Motore::Server)
+        return QStringLiteral("Il server del registro è di una versione più recente di "
+                              "Vocario (%1): aggiornare Vocario.")
+            .arg(scritta);
+    return QStringLiteral("Il registro è stato scritto da una versione più recente "
+                          "di Vocario (versione %1 del registro; questo programma "
+                          "conosce fino alla %2). Aggiornare Vocario per aprirlo: "
+                          "il file resta com'è.")
+        .arg(scritta)
+        .arg(versioneAttuale(motore));
+}
+
 // Step k in one transaction. On the file the foreign keys are off meanwhile
 // (SQLite ignores the switch inside a transaction), then as they were: a
 // table rebuilt must not take with it the rows that refer to it.
@@ -429,6 +446,22 @@
     });
     if (!db.transaction())
         return motivo(db.lastError(), server);
+    // The server may be updated from two places at once: the version's row,
+    // held to the end of the step, makes the second wait and then skip it.
+    if (server) {
+        if (!query.exec(QStringLiteral("SELECT versione FROM vocario_schema FOR UPDATE")) ||
+            !query.next()) {
+            const QSqlError errore = query.lastError();
+            db.rollback();
+            return motivo(errore, server);
+        }
+        const int scritta = query.value(0).toInt();
+        if (scritta >= k) {
+            query.finish();
+            db.rollback();
+            return piuRecente(motore, scritta);
+        }
+    }
     QStringList istruzioni = passi(motore)[size_t(k - 1)];
     istruzioni << versioneScritta(k, server);
     for (const QString& istruzione : std::as_const(istruzioni))
@@ -480,16 +513,8 @@
         return (server ? QStringLiteral("Il server del registro non si può leggere (%1).")
                        : QStringLiteral("Il file del registro non si può leggere (%1)."))
             .arg(db.lastError().text());
-    if (attuale > versioneAttuale(motore))
-        return server ? QStringLiteral("Il server del registro è di una versione più recente di "
-                                       "Vocario (%1): aggiornare Vocario.")
-                            .arg(attuale)
-                      : QStringLiteral("Il registro è stato scritto da una versione più recente "
-                                       "di Vocario (versione %1 del registro; questo programma "
-                                       "conosce fino alla %2). Aggiornare Vocario per aprirlo: "
-                                       "il file resta com'è.")
-                            .arg(attuale)
-                            .arg(versioneAttuale(motore));
+    if (std::optional<QString> errore = piuRecente(motore, attuale))
+        return errore;
     for (int k = attuale + 1; k <= finoA; ++k)
         if (std::optional<QString> errore = passo(db, motore, k))
             return errore;
